The tests for the in-memory file service check what a copy may replace and what protected files and disks refuse, but nothing there says the same of renaming or moving a file. These two operations have rules of their own. A rename replaces nothing and keeps the file's marks. A move may replace a file, can be given up on the way to another drive, and refuses a read-only target with 58. Please have the tests cover these rules, including links and write-protected disks, so that a mix-up with copying does not go unnoticed.

The opening comment names what the tests hold the service to: copies replace targets but never a file onto itself, and read-only files and write-protected disks refuse changes. Renames and moves do not appear in that summary, although the service offers both as `Rename` and `Move`. They are also the operations where a mistake costs the most, because the source path is gone once they succeed. A fake that loses content or replaces the wrong file would mislead every test of the logic that runs on top of it.

The three operations look alike but differ in ways that are easy to blur. The interface says that a copy keeps the date and drops the read-only mark, while a rename takes date, content and marks along. A copy onto a read-only file fails with 70, and a move onto one fails with 58. A rename fails with 58 when anything else stands at the new path. If someone let the three share more code inside the fake, one of these differences could disappear and the present checks would still pass.

I add two new cases next to the copy cases and extend two existing ones. The link in `NeverCopiesAFileOntoItself` and the protected files in `ProtectsWhatIsMarked` are already set up there, so the new checks fit beside the copy checks that they contrast with. Separate tests for them would only repeat the setup. Adding `Move` to the loop over all four targets is tempting, but I decide against it. One of those targets is `c:\A.BMP`, which is another spelling of the same name, and the interface counts another spelling as a valid new name for a rename and describes a move as doing the same. The link is the unambiguous case, so I use only that one.

For renames, take `C:\p\a.bmp` with content `a` and a read-only mark, and `C:\p\b.bmp` with content `b`. Nothing in the places I touch asks today what renaming the first to the second gives. With the new case the answer has to be 58, with both contents intact. Renaming it to `c.bmp` then has to carry over the content, the 1999 date and the read-only mark, and the old path has to be gone.

Changing only the case of a name is the edge that a simple check for an existing target gets wrong, because lookup ignores case and finds the file itself. So the case then renames `c.bmp` to `C.BMP` and reads the folder listing, which has to be `b.bmp` followed by `C.BMP`. The listing shows the stored spelling, whereas a lookup by path would succeed with either one.

For moves I use two drives on purpose. The interface lets a move be given up, and the question is asked before a copy begins. Within one disk a move may need no copy at all, so a test there might rest on something that is not promised. Moving `C:\a.bmp` to `A:\b.bmp` with a callback that answers false must return false and leave `new` and `old` where they were. The same move without a callback must return true, leave nothing at the source, and put `new` with its date at the target.

With the link, `C:\a.bmp` and `C:\link.bmp` are one file. A rename to the link meets an occupied path and gives 58, while a move sees the same file and gives 70. Both names must still give `a` afterwards, since a move that removed the target first could destroy the only content. In the protection case, moving `b.bmp` onto the read-only `a.bmp` must give 58 right after the copy that gives 70, and `b.bmp` must still hold `b`. On the write-protected floppy both operations must give 70, and the existing check that `A:\c.bmp` still holds `c` then covers them too.

The opening comment has to change with this. Its claim that read-only files refuse changes is too broad once a test renames one successfully, so it should say that they are neither replaced nor deleted. No new helper or include is needed, because `ErrorOfCall`, `disks` and `files` already serve these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryFiles, the file service over the memory disks: listings skip hidden entries and
- * take part in fault planning, copies replace targets but never a file onto itself, read-only
- * files and write-protected disks refuse changes, and a write that fails for space or a planned
+ * take part in fault planning, copies and moves replace targets but never a file by itself, renames
+ * replace nothing, read-only files are neither replaced nor deleted, write-protected disks refuse
+ * changes, and a write that fails for space or a planned
  * fault leaves the former content. The Write and Read helpers go through Create and Open, so tests
  * drive the writer and reader objects as the application does.
  */
@@ -84,6 +85,38 @@
     EXPECT_EQ(files.Info("C:\\b.bmp").length, 3);
 }
 
+TEST_F(MemoryFilesTest, RenamesOnlyToAFreePath) {
+    disks.PutFile("C:\\p\\a.bmp", "a", {1999, 1, 2, 3, 4, 5});
+    disks.SetReadOnly("C:\\p\\a.bmp", true);
+    disks.PutFile("C:\\p\\b.bmp", "b");
+    EXPECT_EQ(ErrorOfCall([&] { files.Rename("C:\\p\\a.bmp", "C:\\p\\b.bmp"); }), 58);
+    EXPECT_EQ(disks.Content("C:\\p\\a.bmp"), "a");
+    EXPECT_EQ(disks.Content("C:\\p\\b.bmp"), "b");
+    // Unlike a copy, a rename keeps the read-only mark along with content and time.
+    files.Rename("C:\\p\\a.bmp", "C:\\p\\c.bmp");
+    EXPECT_FALSE(disks.Exists("C:\\p\\a.bmp"));
+    EXPECT_EQ(disks.Content("C:\\p\\c.bmp"), "a");
+    EXPECT_EQ(files.Info("C:\\p\\c.bmp").modified, (DateTime{1999, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(files.Info("C:\\p\\c.bmp").readOnly);
+    // The file does not stand in its own way when only the case of its name changes.
+    files.Rename("C:\\p\\c.bmp", "C:\\p\\C.BMP");
+    EXPECT_EQ(files.List("C:\\p", "*.*"), (std::vector<std::string>{"b.bmp", "C.BMP"}));
+}
+
+TEST_F(MemoryFilesTest, MovesOverWhatStandsThere) {
+    disks.InsertDisk('A');
+    disks.PutFile("C:\\a.bmp", "new", {1999, 1, 2, 3, 4, 5});
+    disks.PutFile("A:\\b.bmp", "old");
+    // A move to another drive has to copy, and can be given up; both files then stay.
+    EXPECT_FALSE(files.Move("C:\\a.bmp", "A:\\b.bmp", [] { return false; }));
+    EXPECT_EQ(disks.Content("C:\\a.bmp"), "new");
+    EXPECT_EQ(disks.Content("A:\\b.bmp"), "old");
+    EXPECT_TRUE(files.Move("C:\\a.bmp", "A:\\b.bmp"));
+    EXPECT_FALSE(disks.Exists("C:\\a.bmp"));
+    EXPECT_EQ(disks.Content("A:\\b.bmp"), "new");
+    EXPECT_EQ(files.Info("A:\\b.bmp").modified, (DateTime{1999, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(MemoryFilesTest, NeverCopiesAFileOntoItself) {
     disks.PutFile("C:\\a.bmp", "a");
     // Same sees through case, a link and one disk inserted in two drives, and Copy refuses each
@@ -96,6 +129,11 @@
         EXPECT_EQ(ErrorOfCall([&] { files.Copy("C:\\a.bmp", target); }), 70) << target;
     }
     EXPECT_EQ(disks.Content("C:\\a.bmp"), "a");
+    // To a rename the link is a path that is taken; a move sees that it is the same file.
+    EXPECT_EQ(ErrorOfCall([&] { files.Rename("C:\\a.bmp", "C:\\link.bmp"); }), 58);
+    EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\a.bmp", "C:\\link.bmp"); }), 70);
+    EXPECT_EQ(disks.Content("C:\\a.bmp"), "a");
+    EXPECT_EQ(disks.Content("C:\\link.bmp"), "a");
     EXPECT_FALSE(files.Same("C:\\a.bmp", "C:\\none.bmp"));
     // A missing file is not the same even as itself.
     EXPECT_FALSE(files.Same("C:\\none.bmp", "C:\\none.bmp"));
@@ -108,6 +146,9 @@
     EXPECT_EQ(ErrorOfCall([&] { files.Delete("C:\\a.bmp"); }), 70);
     EXPECT_EQ(ErrorOfCall([&] { Write("C:\\a.bmp", "x"); }), 70);
     EXPECT_EQ(ErrorOfCall([&] { files.Copy("C:\\b.bmp", "C:\\a.bmp"); }), 70);
+    // A move reports a read-only target as one that exists.
+    EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\b.bmp", "C:\\a.bmp"); }), 58);
+    EXPECT_EQ(disks.Content("C:\\b.bmp"), "b");
     EXPECT_EQ(disks.Content("C:\\a.bmp"), "a");
     disks.InsertDisk('A');
     disks.PutFile("A:\\c.bmp", "c");
@@ -115,6 +156,8 @@
     EXPECT_EQ(ErrorOfCall([&] { files.Delete("A:\\c.bmp"); }), 70);
     EXPECT_EQ(ErrorOfCall([&] { Write("A:\\c.bmp", "x"); }), 70);
     EXPECT_EQ(ErrorOfCall([&] { files.MakeFolder("A:\\x"); }), 70);
+    EXPECT_EQ(ErrorOfCall([&] { files.Rename("A:\\c.bmp", "A:\\d.bmp"); }), 70);
+    EXPECT_EQ(ErrorOfCall([&] { files.Move("A:\\c.bmp", "A:\\d.bmp"); }), 70);
     EXPECT_EQ(disks.Content("A:\\c.bmp"), "c");
 }
 
